The sleep timer on the disk can disagree with what the listener asked for. If the timer or the player is stopped while the stored timer is still being read, that timer starts anyway. If a new timer cannot be saved, the earlier one stays stored and may return after a restart. If the clock reports a change during a timer, the stored end stays at the old time. Stopping should discard the stored timer and answer once that is saved, a failed start should try to clear it, and a clock change should update it. A read still pending when the host ends should start nothing.

The stored timer is only useful if it describes what the listener wants at that moment. I find several places where the two drift apart, and they share one cause. The code decides what to do from `m_isRunning` and from whether `m_number` is zero, and neither of them says that a timer may exist on the disk without running yet.

The clearest case is the time between `load()` and the answer of the database. During that time `m_isRunning` is false, because `run()` is only called in the callback. The `stopRequested` handler returns at once when nothing runs, before it reaches `++m_number`, and `stop()` does the same after it calls `done({})`. The callback in `load()` relies on a nonzero `m_number` to recognise an outdated stored timer, so it never learns of either stop. The comments there promise a protection that the code does not give.

Take a stored end 1000 seconds ahead with a fade of 30, and a call of `stop()` before the read has answered. At present `done` gets success immediately, `m_number` stays 0, and the callback then computes `left` as 1000 and calls `run()` with 1000 and 30 seconds. The caller has been told that there is no timer, and a moment later there is one. An alarm that rings right after the host starts probably takes the same route, and its sound would then be faded out by a timer that it should have ended.

To close this I need to know that a read is pending. A new member would be the obvious answer, but the class declaration does not have to change for this: `m_number` already exists to recognise outdated answers. I give it the value `Reading`, which is -1, from the moment `load()` asks until the answer comes. A `start()`, a `stop()` or a stop of the player raises it to 0, and the callback goes on only if it still finds `Reading`. When it does, it sets the number back to 0, so everything afterwards counts as before.

With the same example, `stop()` now sees `Reading`, does not return early, raises the number to 0 and calls `save(done)`. Nothing runs, so both notes are written as nothing. The callback of the read finds 0 instead of -1 and returns. The caller gets its answer only when the disk has been cleared, or the reason why it could not be. That is later than today's immediate success, but it is the honest answer, because until then a stored timer may still exist.

I considered using `m_number == 0` itself as the sign that nothing has been read yet. That would also change `stop()` for a timer on which `load()` was never called: it would write to the database although there is nothing to discard. With a separate value, a `stop()` without a running timer and without a pending read keeps its immediate success and writes nothing.

The order of the calls matters at the edges. If `start()` comes before `load()`, the number is already nonzero, so `load()` can return without reading, since the result would be ignored anyway. If `start()` comes during the read, it raises the number from -1 to 0 and remembers 0 as its own. The callback of the read then leaves the number alone, so the comparison in the answer of `start()` still holds.

The end of the host needs the same care. `leave()` wants the stored timer to go on after the next start, but a read that answers after `leave()` would still call `run()`, or clear an expired timer. I therefore take `m_number` out of `Reading` there, without saving anything. The late answer then does nothing, and the disk keeps what it had for the next start.

The second disagreement is a failed `start()`. The new timer replaces the present one in memory first, and when the save fails, `self->end()` leaves nothing running. The failed write does not remove what an earlier save stored, though, so the replaced timer may come back after a restart. After ending the timer I therefore call `save()` once more, which now writes nothing for both notes. This can fail for the same reason as the first write, but a passing obstacle no longer leaves the old timer behind.

The result of that second write is deliberately dropped. `done` gets the failure of the start in the same callback as today, and another message would add nothing for whoever asked. I could delay `done` until the clearing has finished, but the start has already failed by then, and its answer does not depend on the second write. When a later `start()` or `stop()` has changed the number, nothing is cleared, because that later call looks after the disk itself.

The third disagreement is about the clock. The running timer measures elapsed time, while the stored end is a moment of the wall clock. Suppose a timer of 20 minutes starts at moment 10000, so 11200 is stored. After 300 seconds the clock is set forward by 3600, to 13900. The timer still has 900 seconds, so its end is now 14800, but the disk keeps 11200. If the host restarts at 13960, `left` is -2760, the stored timer is cleared, and the player never stops.

`AlarmClock::changed` reports such a change while the clock waits for a moment, so I connect to it and save again if a timer runs. In the example the disk then holds 14800, and the restart at 13960 goes on with 840 seconds. The signal also comes after the machine wakes or the zone changes, in which case the save merely writes a current value. `leave()` must disconnect this signal too: it stops `m_timer`, and a save after that would compute the end from a timer that no longer counts.

Since correctness now depends on the read and the write agreeing, I gather both in one place. A small `Stored` value holds the end and the fade, `readStored()` fills it from the notes, and `writeStored()` writes both notes or clears both. The names of the notes and their values stay as they are, so a timer saved earlier is still understood. `load()` keeps its bounds of `Longest` and `LongestFade` on what it reads, and an end of 0 still means that there is no timer.

A test should call `load()` with a stored timer and then `stop()` before the event loop runs, and expect no timer, a successful answer, and nothing after another `load()` on the same database. The same belongs in a test where the player is stopped instead. For the clock, a test should move it during a timer, emit `changed`, restart and compare the remaining time. A test for a failed start needs a database that refuses one write and accepts the next, and should then find the earlier timer gone.

@@ -23,6 +23,39 @@
 {
     if (!result)
         VESK_ERROR("The sleep timer cannot be saved: " << result.error());
+}
+
+/// `m_number` from `load()` until the database answers: there may be a timer on the disk that does
+/// not run yet. Whatever raises the number makes that one outdated.
+constexpr int Reading = -1;
+
+/// The timer as the disk has it.
+struct Stored {
+    Moment ends = 0; ///< by the clock on the wall; 0: there is no timer
+    std::chrono::seconds fade {0};
+};
+
+/// On the database's thread.
+Result<Stored, QString> readStored(sqlite3 *sql)
+{
+    const auto content = AlarmTable::read(sql);
+    if (!content)
+        return failure(content.error());
+    Stored stored;
+    stored.ends = content->notes.value(AlarmTable::sleepEnds());
+    stored.fade = std::chrono::seconds(content->notes.value(AlarmTable::sleepFade()));
+    return stored;
+}
+
+/// On the database's thread. Without a timer, both notes are written as nothing. If the first
+/// fails, the second is not tried.
+Result<void, QString> writeStored(sqlite3 *sql, const std::optional<Stored> &stored)
+{
+    const auto ends = stored ? std::optional<qint64>(stored->ends) : std::nullopt;
+    const auto fade = stored ? std::optional<qint64>(stored->fade.count()) : std::nullopt;
+    if (const auto noted = AlarmTable::note(sql, AlarmTable::sleepEnds(), ends); !noted)
+        return failure(noted.error());
+    return AlarmTable::note(sql, AlarmTable::sleepFade(), fade);
 }
 
 } // namespace
@@ -36,11 +69,17 @@
     , m_clock(clock)
     , m_timer(clock->makeTimer())
 {
-    // A stop of the player ends a running timer with `isSoundOver`. Raising `m_number` keeps a
-    // pending `start()` answer from ending anything, and keeps `load()` from reviving the stored
-    // timer.
+    // The timer runs on whatever the clock is set to, but the stored end is a time of that clock,
+    // so it is written anew.
+    connect(clock, &AlarmClock::changed, this, [this] {
+        if (m_isRunning)
+            save(logFailure);
+    });
+    // A stop of the player ends a running timer with `isSoundOver`, and discards a stored one that
+    // is still being read. Raising `m_number` keeps a pending `start()` answer from ending
+    // anything, and keeps `load()` from reviving the stored timer.
     connect(logic, &PlayLogic::stopRequested, this, [this] {
-        if (!m_isRunning)
+        if (!m_isRunning && m_number != Reading)
             return;
         ++m_number;
         end(true);
@@ -53,34 +92,39 @@
 void SleepTimer::load()
 {
     VESK_ASSERT_OWN_THREAD();
-    // The database function fills `notes`, and the callback reads them. On a read failure it stays
+    // A timer was started before, so the stored one is outdated.
+    if (m_number != 0)
+        return;
+    m_number = Reading;
+    // The database function fills `stored`, and the callback reads it. On a read failure it stays
     // empty, so `ends` is 0 and nothing runs.
-    const auto notes = std::make_shared<QHash<QString, qint64>>();
+    const auto stored = std::make_shared<Stored>();
     m_database->run(
-        [notes](sqlite3 *sql) -> Result<QVariant, QString> {
-            const auto content = AlarmTable::read(sql);
-            if (!content)
-                return failure(content.error());
-            *notes = content->notes;
+        [stored](sqlite3 *sql) -> Result<QVariant, QString> {
+            const auto found = readStored(sql);
+            if (!found)
+                return failure(found.error());
+            *stored = *found;
             return QVariant();
         },
-        [self = QPointer<SleepTimer>(this), notes](const Result<QVariant, QString> &) {
-            const Moment ends = notes->value(AlarmTable::sleepEnds());
-            // A nonzero `m_number` means `start()`, `stop()` or a player stop came first, so the
-            // stored timer is outdated.
-            if (!self || self->m_number != 0 || ends == 0)
+        [self = QPointer<SleepTimer>(this), stored](const Result<QVariant, QString> &) {
+            // Any other `m_number` means that `start()`, `stop()`, a player stop or `leave()` came
+            // first, so the stored timer must not run.
+            if (!self || self->m_number != Reading)
                 return;
-            const Moment left = ends - self->m_clock->now();
+            self->m_number = 0;
+            if (stored->ends == 0)
+                return;
+            const Moment left = stored->ends - self->m_clock->now();
             // A timer that ran out while the host was down is cleared on the disk without stopping
             // the player.
             if (left <= 0)
                 return self->save(logFailure);
             const std::chrono::seconds longest = Longest;
-            const Moment fade = notes->value(AlarmTable::sleepFade());
             // The values read from the disk are bounded: stored ends 1000 seconds ahead with a
             // fade of 30 runs `run(1000 s, 30 s)` and fades after 970 seconds.
             self->run(std::min(std::chrono::seconds(left), longest),
-                std::clamp(std::chrono::seconds(fade), std::chrono::seconds(0), LongestFade));
+                std::clamp(stored->fade, std::chrono::seconds(0), LongestFade));
         });
 }
 
@@ -90,6 +134,11 @@
     // After this, stopping the player while the host ends neither ends nor saves the timer, so the
     // stored one goes on after the next start.
     disconnect(m_logic, nullptr, this, nullptr);
+    // Nor does a change of the clock save it: the stopped timer no longer knows its end.
+    disconnect(m_clock, nullptr, this, nullptr);
+    // A stored timer that is still being read stays on the disk, and does not run any more.
+    if (m_number == Reading)
+        m_number = 0;
     m_timer->stop();
 }
 
@@ -101,8 +150,13 @@
     save([self = QPointer<SleepTimer>(this), number, done](const Result<void, QString> &result) {
         // The timer runs before it is saved. If the save fails and no later `start()` or `stop()`
         // came, it ends, yet `done` still gets the failure.
-        if (self && !result && self->m_number == number)
+        if (self && !result && self->m_number == number) {
             self->end();
+            // The disk may still have the timer that this one replaced, which would go on after the
+            // next start of the host. If it cannot be cleared either, that adds nothing to the
+            // failure that `done` gets.
+            self->save([](const Result<void, QString> &) {});
+        }
         done(result);
     });
 }
@@ -135,8 +189,9 @@
 void SleepTimer::stop(const Answer &done)
 {
     VESK_ASSERT_OWN_THREAD();
-    // Without a timer nothing is written, and `done` gets success at once.
-    if (!m_isRunning)
+    // Without a timer nothing is written, and `done` gets success at once. While the stored one is
+    // still being read, there may be a timer to discard: then `done` waits for the disk.
+    if (!m_isRunning && m_number != Reading)
         return done({});
     ++m_number;
     end();
@@ -182,17 +237,13 @@
 /// What runs now.
 void SleepTimer::save(const Answer &done)
 {
-    const auto sleepEnds = ends();
-    // Without a timer, both notes are written as nothing.
-    const auto fade = m_isRunning ? std::optional<qint64>(m_fade.count()) : std::nullopt;
+    std::optional<Stored> stored;
+    if (const auto moment = ends())
+        stored = Stored {*moment, m_fade};
     m_database->run(
-        [sleepEnds, fade](sqlite3 *sql) -> Result<QVariant, QString> {
-            // Both notes are written in one run. If the first fails, the second is not tried.
-            const auto ends = AlarmTable::note(sql, AlarmTable::sleepEnds(), sleepEnds);
-            if (!ends)
-                return failure(ends.error());
-            if (const auto noted = AlarmTable::note(sql, AlarmTable::sleepFade(), fade); !noted)
-                return failure(noted.error());
+        [stored](sqlite3 *sql) -> Result<QVariant, QString> {
+            if (const auto written = writeStored(sql, stored); !written)
+                return failure(written.error());
             return QVariant();
         },
         [done](const Result<QVariant, QString> &result) {
